When a reference pattern does not compile, the exception gives PCRE2's message but not where in the pattern the error is. Patterns that embed the generated word class are far too long to search by eye, so a message such as a missing bracket is hard to act on. The exception should also state the error's offset and the pattern's length, and quote a short stretch of the pattern around that position with the spot marked. This should hold for both the 8-bit and 16-bit engines. The existing start of the message should stay as it is.

Both Pcre2 constructors declare a PCRE2_SIZE named offset and pass its address to the compile call, next to the address of error. PCRE2 fills in both when it rejects a pattern. The throw that follows uses only error, through ErrorText, and ignores offset. The library has therefore already worked out where the pattern goes wrong, and the code drops that answer just before reporting the failure.

For a short literal pattern the loss is minor, because anyone can reread a dozen characters. These patterns are different. The entry pattern and the pair pattern in the query fuzz target both splice in the output of WordClass, which spells out \w as hexadecimal ranges and probably runs to thousands of bytes. Someone who breaks the text around that class gets a message about a bracket or a parenthesis and has no idea which end of the string to look at.

Appending the bare offset would be the smallest fix, but it only moves the work. The pattern is assembled at run time, so the reader would have to print it and count to the reported position. Appending the whole pattern is no better, because the interesting part would be buried among the ranges. I want the offset, the total length and a bounded excerpt with a marker at the offset. The length is useful because an offset equal to it says at once that PCRE2 ran off the end of the pattern.

I set the excerpt to 40 bytes on each side. One range with four-digit code points, written as \x{XXXX}-\x{XXXX}, takes 17 bytes. A side that lies inside the class may begin or end with up to 16 bytes of a partial range, and 16 plus 17 is 33, so 40 bytes always leave room for one whole range. That is enough to find the place in the class, and the quoted text never exceeds 80 bytes plus the marker and the dots.

The message is built in one function that both constructors call, CompileFailure, and it takes over the prefix "reference pattern does not compile: " as well. Today that literal appears in both specializations. If each constructor assembled the longer message itself, the two copies could drift apart. The exception type stays std::runtime_error, and the text still begins with the same prefix followed by PCRE2's own message, so a check on that beginning keeps working. Code that compares the complete text would notice the longer ending, and whether any does is worth a quick search.

The 16-bit constructor needs some care, because PCRE2 counts in code units there. The pattern it compiles is a std::u16string built from asciiPattern.begin() and asciiPattern.end(), so each byte becomes exactly one unit. Unit offset and byte offset are therefore the same number, and I can quote from asciiPattern directly without converting anything back. I state that in a comment beside the throw, since the shortcut would break if the widening ever became a real decoding step.

Take the pattern "ab(cd", which is 5 bytes long and never closes its group. Today the exception reads "reference pattern does not compile: missing closing parenthesis". PCRE2 notices the problem at the end of the pattern, so with offset 5 the new text is "reference pattern does not compile: missing closing parenthesis at offset 5 of 5: ab(cd>>HERE<<". No dots appear, because the excerpt starts at byte 0 and nothing follows the marker.

Now take a 100-byte pattern that fails at offset 50. The present message is again only PCRE2's sentence. The new one says "at offset 50 of 100" and quotes bytes 10 to 49, the marker, and then bytes 50 to 89, with "..." at both ends because text is cut there. At offset 40 the excerpt begins at byte 0 and has no leading dots; at offset 41 it begins at byte 1 and has them.

The offset also goes into substr, which throws std::out_of_range when the position is past the end. I clamp it to pattern.size() first, so that an odd value from the library cannot replace the useful exception with an unrelated one. The marker shows where PCRE2 gave up, which is not always where the mistake was made: an unclosed group is reported at the end, however early it was opened. The comment says so, to keep readers from trusting the marker too literally.

A test should construct both Regex<char> and Regex<char16_t> with the same broken pattern and expect the same text from both, including the prefix. A second case with a long pattern should pin the dots and the 40-byte limit. I would keep PCRE2's own wording out of strict comparisons, since it belongs to the library. Patterns that compile never reach this code, so what Match returns for them is not affected.

@@ -3,9 +3,10 @@
  * conversion with a table from bytes to units, the entry pattern with a word class built from
  * text::IsWordChar, and a wrapper over PCRE2's 8- and 16-bit calls. Regex<Unit> owns an Engine
  * that derives from the Pcre2 specialization for its width. Its constructor compiles with LF as
- * the only newline and sets the match and depth limits, and Match sorts return codes into Match,
- * NoMatch and LimitHit. AllMatches calls Match again from the end of each match to list every
- * non-overlapping match.
+ * the only newline and sets the match and depth limits; for a pattern that does not compile it
+ * throws an error that gives the offset and quotes the pattern around it. Match sorts return codes
+ * into Match, NoMatch and LimitHit. AllMatches calls Match again from the end of each match to list
+ * every non-overlapping match.
  */
 #include "support/pcre2_oracle.h"
 
@@ -14,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -152,6 +154,35 @@
   return reinterpret_cast<const char*>(message);
 }
 
+// Bytes of the pattern quoted on each side of a compile error. Inside a WordClass, that leaves room
+// for at least one whole \x{XXXX}-\x{XXXX} range per side.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Quotes the pattern around offset, with a marker at offset itself and "..." where text is cut. For
+// example, "ab(cd" with offset 5 gives ab(cd>>HERE<<. offset must not be above pattern.size().
+std::string PatternExcerpt(std::string_view pattern, std::size_t offset) {
+  const std::size_t first = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  const std::string_view before = pattern.substr(first, offset - first);
+  const std::string_view after = pattern.substr(offset, kExcerptBytes);
+  std::string out;
+  if (first > 0) out += "...";
+  out += before;
+  out += ">>HERE<<";
+  out += after;
+  if (after.size() < pattern.size() - offset) out += "...";
+  return out;
+}
+
+// The message for a pattern that PCRE2 rejects. The offset is where PCRE2 gave up, which can lie
+// after the actual mistake: an unclosed group is only noticed at the end of the pattern. It is
+// clamped so that quoting the pattern cannot throw an error of its own.
+std::string CompileFailure(int code, std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  return "reference pattern does not compile: " + ErrorText(code) + " at offset " +
+         std::to_string(offset) + " of " + std::to_string(pattern.size()) + ": " +
+         PatternExcerpt(pattern, offset);
+}
+
 // Every resource-limit code counts as LimitHit, so callers can tell a spent budget from a true
 // no-match. Other negative codes throw. The ovector holds 2 * pairs offsets, start and end for the
 // whole match and for each group.
@@ -194,7 +225,7 @@
     PCRE2_SIZE offset = 0;
     code.reset(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(),
                                settings.dotAll ? PCRE2_DOTALL : 0, &error, &offset, compileContext.get()));
-    if (!code) throw std::runtime_error("reference pattern does not compile: " + ErrorText(error));
+    if (!code) throw std::runtime_error(CompileFailure(error, pattern, offset));
     if (settings.jit && pcre2_jit_compile_8(code.get(), PCRE2_JIT_COMPLETE) != 0) {
       throw std::runtime_error("reference engine has no JIT");
     }
@@ -235,7 +266,8 @@
     PCRE2_SIZE offset = 0;
     code.reset(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
                                 settings.dotAll ? PCRE2_DOTALL : 0, &error, &offset, compileContext.get()));
-    if (!code) throw std::runtime_error("reference pattern does not compile: " + ErrorText(error));
+    // Each byte became one unit, so the offset in units is also the offset in asciiPattern.
+    if (!code) throw std::runtime_error(CompileFailure(error, asciiPattern, offset));
     if (settings.jit && pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE) != 0) {
       throw std::runtime_error("reference engine has no JIT");
     }
